Printing a saved network model can be judged by the wrong run. When the result file of an earlier run cannot be deleted, the print carries on and may report that old result as its own. It also carries on when the node-run server has refused the client. In both cases the print should fail before the model library is run, and an undeletable result file should be reported with its path and the reason.

`printModel` decides success from the run-result file, so that file has to belong to the run just made. The comment beside the removal says that an earlier run's result never counts, but the code does not ensure it. `std::filesystem::remove` fills `ec`, and nobody reads it. If the deletion fails, the old file stays in place, and `checkRunResultFile` later reads it as if the current run had written it. The answer of `connectDllRunNode` is dropped in the same way, although it is false when the server refused this client and none is kept.

Take a result file that holds a success from an earlier run, in a folder where this user may not delete. If `runDll` returns true but the routine writes no new result, the present code passes the check on the old file and returns true for a print that may not exist. If `runDll` returns false, the `fileExists` branch reports the old file's content as the reason for the new failure. With the new lines, both cases end before the record is run. The message window gets the caption, for example "Neural Network", then a sentence saying that the previous result file cannot be deleted, then the path and the text of `ec.message()`, such as "Permission denied". The function returns false.

I stop instead of printing a warning and going on, because once an old file is left behind, nothing in the later checks can tell whose result it is. Comparing time stamps would be a weaker way to guess the same thing. I keep the `std::error_code` form of the removal and do not switch to `platform::removeQuietlyEvenReadOnly`, since that helper only says whether something is left, while the reason is what the user needs in order to fix the folder. The message matters because the flow's result commands call both print functions without using the returned value, so the message window is the only place where the failure shows.

For the refused connection I return false without a message of my own. `connectDllRunNode` has already shown a message box by then, and a second text would only repeat it. A result file that does not exist is the normal case and must not count as a failure: `remove` leaves `ec` clear for it, so a first run goes on as before. The order of connecting first and clearing the file second also stays, and so does the handling of a run that takes place.

A test should put something undeletable at the result path; a non-empty folder of that name works even for a privileged user. It should expect false, no call of `runDll`, and a message containing the path. A second case without any result file should still reach `runDll`. The refusal is harder to set up, because it needs a client/server package whose server turns the client away.

@@ -110,19 +110,34 @@
     {"ニューラルネットワーク.Neural Net", "nnet"},
 }};
 
+// Deletes the result file of an earlier run, so that the file found after the next run is that
+// run's own. A file that is not there is no failure. False when the file cannot be deleted; the
+// message window then has the caption, the path and the system's reason.
+bool dropEarlierRunResult(const std::string& resultFile, const std::string& caption) {
+  std::error_code ec;
+  std::filesystem::remove(resultFile, ec);
+  if (!ec) return true;
+  shellHooks::prtMessage(caption + ": 前回の実行結果ファイルを削除できないため、実行を中止しました。 " +
+                         resultFile + " (" + ec.message() + ")");
+  return false;
+}
+
 // One print export of a model library, run through the progress window.
 bool printModel(const char* library, const char* exportName, const std::string& caption,
                 const std::string& modelFile, const std::string& outputFile) {
   // The connection is set up before the record is run, and it stays in place after success and
   // failure alike because nothing in this function lets go of it.
-  execution::connection::connectDllRunNode();
+  // A server that refused this client has been told in a message box already, so the print ends
+  // here without a second report.
+  if (!execution::connection::connectDllRunNode()) return false;
   DllCallRec rec;
   // The library is named by its path below initGS::systemCmd, and the two file names go in as
   // input first, output second; swapping them would name the model file as the output.
   fillOneHandleCall(rec, initGS::systemCmd + "/" + library, exportName, modelFile, outputFile);
   const std::string resultFile = initGS::runResultFilePath();
-  std::error_code ec;
-  std::filesystem::remove(resultFile, ec);  // an earlier run's result never counts
+  // An earlier run's result never counts. While it cannot be deleted, nothing is run, because the
+  // checks below could not tell it from the new one.
+  if (!dropEarlierRunResult(resultFile, caption)) return false;
   // The service may be unconnected. Then ran is false, the first check is skipped and the print
   // counts as failed.
   auto& run = execution::runServices().runDll;
@@ -130,7 +145,8 @@
   // A missing result file is reported by the check itself; a failure code
   // only when the check is asked to speak.
   if (ran && initGS::checkRunResultFile(resultFile, caption, true)) return true;
-  // Reached when the run did not take place, returned false or failed its check. The answer is
+  // Reached when the run did not take place, returned false or failed its check. A file found here
+  // is not an earlier run's, since one that could not be deleted ended the print above. The answer is
   // dropped since the failure is already settled; the call is made for what it reports. The test
   // for the file avoids a second report of a missing one.
   if (platform::fileExists(resultFile)) initGS::checkRunResultFile(resultFile, caption, false);
